The keyboard tests judge a change of shift, caps lock or Ext by a few sampled captions, so a key elsewhere on the board could keep a stale caption or the wrong kind unnoticed. After a toggle, the tests should compare every key whose table byte is a special key or a printable character with the table that belongs to the new state. They should cover all eight combinations of the three toggles on both the PC and the compact layout. They should also show that special keys take their labels from the layout they are given.

The keyboard widget relabels all of its keys whenever shift, caps lock or Ext changes, and the tests around that behaviour look at single keys. In the shift test, the caption check after a toggle is always on the same key, `a`, which goes to "A" and back. In the Ext test, the checks after pressing `ext` read `key_at(1, 1)`, `key_at(10, 3)` and `key_at(1, 0)`. These samples are sound, but they say nothing about the rest of the board.

The risk is concrete, because `relabel()` promises in its header comment that every key takes the kind, character and caption of the current state. A relabel that left out a row or a column would still satisfy the present checks as long as the sampled keys were updated. The kind matters as much as the caption: it is kept as the button's event id and probably decides what a fired key does. None of the checks in these places reads `event_id`.

I therefore want one fixture helper that takes a keyboard and the state number it should be in, and compares the board with `layout->keys[state]`. I pass the expected state explicitly instead of only reading `table_state()` from the widget. If the helper asked the widget which table to use, a wrong answer there would select the wrong reference as well, and both sides would agree. With the number given by the test, the helper can first check `table_state()` and then index the table independently.

For each table byte the helper needs to know what key it makes. `keyboard.h` defines the special bytes, the kinds and the label indices as three enums, so I write their correspondence down once as a small table in the fixture. The space byte belongs there too: it has its own label but no kind of its own, so its kind is `WM_KEY_CHAR`. The existing check that the PC layout's space key reads "Space" suggests that the label, not the blank character, is what it shows.

For a printable character, I compare the first byte of the caption with the table byte as `INT_U8` values. The accented letters lie above 127, and the existing Ext checks cast in the same way. The cast keeps the comparison correct where `char` is signed. I compare only the first byte because that is what the table supplies, and I do not want the helper to rest on anything further about how a caption is stored.

Two sorts of byte need care. A zero in the current table means a hidden key, and neither its caption nor its kind is promised, so I compare neither. A control byte that is not one of the special keys, such as the line feed that the compact layout holds in its shifted Ext table, has no printable caption, and the header does not say what such a key shows. I leave that caption and kind unasserted instead of inventing an expectation.

Visibility follows a different rule. The compact board's last key gets "@" under Ext and stays hidden, and the message beside that check says that relabelling never shows a key. The plain table is therefore the one that decides, so the helper expects a key to be invisible when its byte in `keys[0]` is zero, whatever the current state is. I do not assert the converse, because I have nothing that settles what happens to a key whose byte is zero only in another table.

The row bound also matters. The wide layout declares 17 keys in its row, while the test expects `key_at(15, 0)` to be null. A helper that looped to `key_count` alone would ask for buttons that do not exist, so it also stops at `KEYBOARD_MAX_KEYS`, which is 15. With that bound, the bare `relabel()` at the end of the wide test can be followed by a real comparison of the fifteen buttons that are there.

In the existing tests, the helper belongs at the points where the state has just changed: after shift, after caps lock, after shift under caps lock, and after the latched character has been used up. These go through real key presses, so they exercise the path a user takes. Take shift pressed while caps lock is on. Today only `a` must read "a" there. With the helper, the state must be 0 and every compared key must match the plain table. The Ext test gets the same treatment for states 2 and 3, and so does the compact board under Ext.

Pressing keys to reach every combination would be slow to read and would mix in the latch, so a separate test sets `shift`, `caps` and `ext` directly and calls `relabel()`. The existing Ext test already drives the widget this way with `caps`. With `shift` 1, `caps` 1 and `ext` 0, the two cancel and the expected state is 0. With `shift` 0, `caps` 1 and `ext` 1, the expected state is 3. I write all eight results out as numbers, so that the test does not repeat the formula it is checking.

I run those eight cases on both shipped layouts, since they have different rows and the compact one has a key that is hidden in the plain table but has a character under Ext. Each layout gets its own harness inside the loop, so the first window manager is gone before the second one starts. That matches how the two-layout tests already scope their harnesses.

The shipped layouts cannot show on their own that the labels come from the layout record, because a fixed text that happened to be the same would pass as well. A small layout made by the test closes that gap. It has one key for each special byte, in the order of the label indices, then the letter `a`, with made-up names such as "Big" for shift and "Done" for return. Every name is different, so two swapped labels cannot hide. Pressing its shift key and comparing again shows that the names survive a relabel.

Failures have to be easy to place, because one call now covers dozens of keys. The helper sets a `SCOPED_TRACE` with state, row and column for each key, and the combination test adds the values of the three toggles. A missing button uses `ASSERT_NE`, because the next statements would dereference it. Everything else uses `EXPECT`, so one wrong key does not conceal the others.

I keep the sampled assertions as they are. They name literal captions such as "A" and 0xE0, which guard against an error in the tables themselves, whereas the helper compares the board with whatever the tables say. The two kinds of check complement each other. The one point I still have to confirm by building is that the arrow keys show their label as a caption in both cases; the label indices for them make that very probable.

@@ -50,6 +50,62 @@
         h.wm().screens[0]->invalidate();
         h.frame();
         return board;
+    }
+
+    // The bytes of a key table that show a label of the layout, not
+    // themselves.
+    struct LABELLED_KEY {
+        INT_U8 byte;
+        WM_KEY_KIND kind;
+        KEYBOARD_LABEL label;
+    };
+
+    // Null for a byte that has no label.
+    static const LABELLED_KEY* labelled_key(INT_U8 byte) {
+        static const LABELLED_KEY table[] = {
+            {KEY_BYTE_BACKSPACE, WM_KEY_BACKSPACE, KEY_LABEL_BACKSPACE},
+            {KEY_BYTE_TAB, WM_KEY_TAB, KEY_LABEL_TAB},
+            {KEY_BYTE_SHIFT, WM_KEY_SHIFT, KEY_LABEL_SHIFT},
+            {KEY_BYTE_CAPS, WM_KEY_CAPS, KEY_LABEL_CAPS},
+            {KEY_BYTE_EXT, WM_KEY_EXT, KEY_LABEL_EXT},
+            {KEY_BYTE_SPACE, WM_KEY_CHAR, KEY_LABEL_SPACE},
+            {KEY_BYTE_RETURN, WM_KEY_RETURN, KEY_LABEL_RETURN},
+            {KEY_BYTE_LEFT, WM_KEY_LEFT, KEY_LABEL_LEFT},
+            {KEY_BYTE_DOWN, WM_KEY_DOWN, KEY_LABEL_DOWN},
+            {KEY_BYTE_UP, WM_KEY_UP, KEY_LABEL_UP},
+            {KEY_BYTE_RIGHT, WM_KEY_RIGHT, KEY_LABEL_RIGHT},
+        };
+        for (const LABELLED_KEY& k : table)
+            if (k.byte == byte) return &k;
+        return nullptr;
+    }
+
+    // The keyboard is in the given state and its keys have the kind and the
+    // caption of that state's table. Keys hidden in that table and control
+    // characters given by value have no caption to compare.
+    static void expect_table(const WM_KEYBOARD* board, INT_S32 state) {
+        EXPECT_EQ(board->table_state(), state);
+        const KEYBOARD_LAYOUT& layout = *board->layout;
+        for (INT_S16 r = 0; r < layout.row_count; ++r) {
+            for (INT_S16 c = 0; c < layout.rows[r].key_count && c < KEYBOARD_MAX_KEYS; ++c) {
+                SCOPED_TRACE("state " + std::to_string(state) + " row " + std::to_string(r) + " column " +
+                             std::to_string(c));
+                const WM_BUTTON* key = board->key_at(c, r);
+                ASSERT_NE(key, nullptr);
+                // The plain table alone decides which keys are hidden.
+                if (layout.keys[0][r][c] == KEY_BYTE_HIDDEN) {
+                    EXPECT_FALSE(key->visible);
+                }
+                const INT_U8 byte = static_cast<INT_U8>(layout.keys[state][r][c]);
+                if (const LABELLED_KEY* labelled = labelled_key(byte)) {
+                    EXPECT_EQ(key->event_id, static_cast<PTR_INT_CAST>(labelled->kind));
+                    EXPECT_STREQ(key->caption, layout.labels[labelled->label]);
+                } else if (byte > KEY_BYTE_SPACE) {
+                    EXPECT_EQ(key->event_id, static_cast<PTR_INT_CAST>(WM_KEY_CHAR));
+                    EXPECT_EQ(static_cast<INT_U8>(key->caption[0]), byte);
+                }
+            }
+        }
     }
 
     // Clicks a key (press, frame, release, frame): with notify 2 it fires on
@@ -146,6 +202,7 @@
 
     press(h, shift);
     EXPECT_STREQ(a->caption, "A");
+    expect_table(board, 1);
     EXPECT_EQ(shift->active, 1) << "the toggle is drawn active";
     h.frame();
     EXPECT_EQ(reader.get_key(), 160);
@@ -161,13 +218,16 @@
     h.frame();
     EXPECT_EQ(reader.get_key(), 20);
     EXPECT_STREQ(a->caption, "A");
+    expect_table(board, 1);
     press(h, shift);
     EXPECT_STREQ(a->caption, "a") << "shift under caps lock shows the plain table";
+    expect_table(board, 0);
     h.frame();
     press(h, a);
     h.frame();
     EXPECT_EQ(typed(), "a");
     EXPECT_STREQ(a->caption, "A") << "the caps table is back";
+    expect_table(board, 1);
     EXPECT_EQ(board->caps, 1);
 }
 
@@ -177,6 +237,7 @@
     WM_KEYBOARD* board = make(h, &keyboard_layout_pc);
     WM_BUTTON* ext = board->key_at(0, 4);
     press(h, ext);
+    expect_table(board, 2);
     EXPECT_EQ(static_cast<INT_U8>(board->key_at(1, 1)->caption[0]), 0xE0);
     EXPECT_EQ(static_cast<INT_U8>(board->key_at(10, 3)->caption[0]), 0xFE);
     EXPECT_STREQ(board->key_at(1, 0)->caption, "1") << "the digits stay";
@@ -185,6 +246,7 @@
     EXPECT_EQ(typed(), "\xE0") << "bytes above 127 reach the input unchanged";
     board->caps = 1;
     board->relabel();
+    expect_table(board, 3);
     EXPECT_EQ(static_cast<INT_U8>(board->key_at(1, 1)->caption[0]), 0xC0);
     EXPECT_EQ(static_cast<INT_U8>(board->key_at(9, 3)->caption[0]), 0xDD);
     EXPECT_EQ(static_cast<INT_U8>(board->key_at(10, 3)->caption[0]), 0xFE);
@@ -201,6 +263,7 @@
     EXPECT_FALSE(last->visible);
     compact->ext = 1;
     compact->relabel();
+    expect_table(compact, 2);
     EXPECT_STREQ(last->caption, "@") << "Ext gives it a character";
     EXPECT_FALSE(last->visible) << "relabelling never shows a key";
 }
@@ -307,6 +370,53 @@
     EXPECT_STREQ(board->key_at(14, 0)->caption, "o");
     EXPECT_EQ(board->key_at(15, 0), nullptr);
     board->relabel();
+    expect_table(board, 0);
+}
+
+TEST_F(KeyboardTest, EachCombinationOfTheTogglesShowsItsTable) {
+    // Shift and caps lock cancel each other, with Ext and without.
+    struct CASE {
+        INT_U8 shift, caps, ext;
+        INT_S32 state;
+    };
+    const CASE cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 0},
+                          {0, 0, 1, 2}, {1, 0, 1, 3}, {0, 1, 1, 3}, {1, 1, 1, 2}};
+    for (const KEYBOARD_LAYOUT* layout : {&keyboard_layout_pc, &keyboard_layout_compact}) {
+        WM_HARNESS h(320, 120);
+        WM_KEYBOARD* board = make(h, layout);
+        expect_table(board, 0);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE("shift " + std::to_string(c.shift) + " caps " + std::to_string(c.caps) + " ext " +
+                         std::to_string(c.ext));
+            board->shift = c.shift;
+            board->caps = c.caps;
+            board->ext = c.ext;
+            board->relabel();
+            expect_table(board, c.state);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, SpecialKeysShowTheLabelsOfTheirLayout) {
+    // One key for each label, in the order of the labels, then a letter.
+    const char bytes[] = {KEY_BYTE_BACKSPACE, KEY_BYTE_TAB, KEY_BYTE_SHIFT, KEY_BYTE_CAPS, KEY_BYTE_EXT,
+                          KEY_BYTE_SPACE, KEY_BYTE_RETURN, KEY_BYTE_LEFT, KEY_BYTE_DOWN, KEY_BYTE_UP,
+                          KEY_BYTE_RIGHT, 'a', 0};
+    const char* const names[KEY_LABEL_COUNT] = {"Back", "Jump", "Big",   "Lock",  "More", "Gap",
+                                                "Done", "West", "South", "North", "East"};
+    KEYBOARD_LAYOUT own = {};
+    own.row_count = 1;
+    own.rows[0].key_count = KEY_LABEL_COUNT + 1;
+    for (int i = 0; i <= KEY_LABEL_COUNT; ++i) own.rows[0].widths[i] = 1;
+    for (int i = 0; i < KEY_LABEL_COUNT; ++i) own.labels[i] = names[i];
+    for (int s = 0; s < 4; ++s) own.keys[s][0] = bytes;
+    WM_HARNESS h(320, 24);
+    WM_KEYBOARD* board = make(h, &own);
+    for (INT_S16 c = 0; c < KEY_LABEL_COUNT; ++c) EXPECT_STREQ(board->key_at(c, 0)->caption, names[c]);
+    EXPECT_STREQ(board->key_at(KEY_LABEL_COUNT, 0)->caption, "a");
+    expect_table(board, 0);
+    press(h, board->key_at(KEY_LABEL_SHIFT, 0));
+    expect_table(board, 1);
 }
 
 } // namespace
